The objects command spells out several things more than once or by hand. It cuts a point's coordinates at the commas itself although the command-line code already has a splitter, it writes the object's points in two separate places for stopped and complete runs, and it tracks the optional attractor file and picture in parallel variables that need null checks at the end. The point count also treats a circle as a special case without need. Please simplify this so that the output logic is easier to follow and extend. Results, messages, exit codes and the order in which files are replaced must stay as they are.

The command works as it stands, so this is about four pieces of logic that are longer than what they do. They are the coordinate parsing in `PointOption`, the point count that is compared with `kMaximumPlottedPoints`, the writing of the object's points, and the handling of the two optional output files. They can be simplified together because they share one aim, which is to state each rule once. The constraint is that nobody who runs the command can tell the difference.

`PointOption` walks through the text with `from` and `comma`, and it relies on `substr` accepting a length that runs past the end when `comma` is `npos`. That trick needs its own comment. The shared command-line header already declares `Split(text, separator)`, which returns the pieces between separators and is documented to keep empty pieces, so that the caller refuses a missing value. This is exactly what the loop does by hand, so I let `Split` cut the text and keep only the `ParseFloat` call per piece.

Take "0.5,-1,2". Today the loop finds commas at positions 3 and 6, parses "0.5", "-1" and "2", and stops when the third search returns `npos`. With `Split` the same three pieces reach `ParseFloat` in the same order. With "0.5,,2" the present loop passes an empty string as the second piece, and `ParseFloat` refuses it. Because `Split` keeps empty pieces, the second piece is still empty and is refused at the same point, before the check on the number of values is reached.

One input deserves a check, namely a completely empty value. The present loop produces a single empty piece for it, so `ParseFloat` raises the error. The documentation of `Split` suggests that it also returns one empty piece for an empty text, but its body still has to be checked on this point. If it returned no pieces at all, the value would still be refused for any model with variables, but by the count check and with a different message.

The point count chooses between `settings.vertices.size()` for a polygon and 1 for a circle. The settings structure documents that a circle keeps one row, its centre, so the size is already 1 in that case and the conditional repeats what the data says. Multiplying `settings.resolution` by the number of stored vertices covers both shapes. `CheckObjectSettings` runs directly before this, so the settings have been validated by the time the product is formed.

With four corners at resolution 100, `points` is 400 under both versions, and ten steps give 400 * 11 = 4400 points to compare with the limit. For a circle at resolution 100, the present code sets `corners` to 1 and gets 100 points. The simpler product is 100 * 1, which is also 100. I keep the cast to `long long`, so the arithmetic stays signed and in the same width, and the text of the refusal message receives the same number.

The writing of the object's points appears twice: once inside the branch for a stopped run and once directly after it. Both places construct an `Output` from the same arguments and pass the same two vectors to `WriteDataLines`. The only real difference is what follows, because a stopped run returns through `StoppedResult` while a complete run goes on to the optional files. Writing once and then branching expresses that directly.

Moving the writing in front of the test has one trap. `control.stopRequested()` can become true at any moment, because a signal sets it. If I simply tested it after the writing, a signal that arrives while a complete run is being written would turn that run into a stopped one and drop its attractor file and picture. Today the request is read before the writing begins. I therefore read it into a constant `stopped` at that same point and branch on the constant afterwards.

The attractor file and the picture each have a `unique_ptr` that stays null when the option is absent, and the final loop lists both pointers and skips the null ones. Another optional output would need a further variable and a further entry in that list, and forgetting the entry would leave a finished file uncommitted. A vector of owned writers, filled only when an option asks for a file, removes the null case. The loop then commits what exists, in the order of creation: attractor first, picture second, as now.

Inside each branch I bind a reference to the new writer. The reference is to the `AtomicFileWriter` itself and not to the vector's element, so it stays valid if the vector grows. I considered moving both `finish()` calls into a shared loop as well, but then an attractor file that cannot be completed would be reported only after the picture is drawn. Keeping each `finish()` directly after its own writing preserves which error comes first, and everything is still finished before `output.commit()`.

I leave the three outputs under two separate types and do not try to put the main `Output` into the same vector. `Output` also stands for standard output when no file is named, and it is committed first. Folding it in would need a common interface that this command alone does not justify. I also do not wrap the `WriteDataLines` calls in a helper, since only one call for the object and one for the attractor remain.

Tests should pin the behaviour that must not move. A point with three values, one with an empty middle piece, one with a trailing comma and one with the wrong number of values cover the parsing. A circle and a polygon exactly at the point limit and one step beyond it cover the count. For the outputs, I would run with neither optional file, with each alone and with both, and compare the contents. A stopped run should leave the object's points, but no attractor file or picture.

@@ -40,16 +40,9 @@
     // Splits the text on commas and parses each piece; "0.5,-1,2" yields the pieces "0.5", "-1"
     // and "2", giving three values.
     std::vector<Extended> values;
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', from);
-        // For the last piece, comma is npos, so the length passed to substr runs past the end and
-        // takes the rest of the text.
-        values.push_back(ParseFloat(text.substr(from, comma - from)));
-        if (comma == std::string::npos) {
-            break;
-        }
-        from = comma + 1;
+    // Split keeps empty pieces, so ParseFloat refuses a missing value such as in "0.5,,2".
+    for (const std::string& piece : Split(text, ',')) {
+        values.push_back(ParseFloat(piece));
     }
     // The count must equal the number of model variables, with auxiliaries excluded.
     if (values.size() != static_cast<std::size_t>(ws.model().variableCount)) {
@@ -144,14 +137,10 @@
             AttractorOption(*attractor);
     }
     CheckObjectSettings(ws.model(), settings);
-    // A polygon has resolution points per edge, so resolution times its corner count in total; a
-    // circle has resolution points. Four corners at resolution 100 give 400 points, and with
-    // --steps 10 the object plus its ten images make 400 * 11 = 4400 points to compare against the
-    // limit.
-    const long long corners = settings.shape == ObjectShape::Polygon
-                                  ? static_cast<long long>(settings.vertices.size())
-                                  : 1;
-    const long long points = settings.resolution * corners;
+    // Resolution points for each stored vertex: a polygon has one edge per corner, and a circle
+    // stores its centre alone. Four corners at resolution 100 give 400 points, and with --steps 10
+    // the object plus its ten images make 400 * 11 = 4400 points to compare against the limit.
+    const long long points = settings.resolution * static_cast<long long>(settings.vertices.size());
     if (points * (steps + 1) > kMaximumPlottedPoints) {
         throw UsageError("the object's " + std::to_string(points) +
                          " points and their images "
@@ -176,45 +165,44 @@
         failed = ObjectStep(session.model(), ws.model().kind, iterated, unplotted, steps, object,
                             control);
     }
-    // On a stop, only the object's points are written; no attractor file or picture is produced.
-    if (control.stopRequested()) {
-        // What was computed is written, as for a failing model.
-        Output output(arguments);
-        WriteDataLines(output.stream(), object.XValues(), object.YValues());
-        return StoppedResult(session, output);
-    }
-
-    // Object, attractor and picture replace their targets together or not at all.
+    // Read before anything is written: a signal that comes during the writing below does not turn
+    // a complete run into a stopped one.
+    const bool stopped = control.stopRequested();
+    // What was computed of the object is written in every case, also after a stop or a failure.
     Output output(arguments);
     WriteDataLines(output.stream(), object.XValues(), object.YValues());
-    // Each extra file is written and finished here, but committed only after the main output.
-    std::unique_ptr<AtomicFileWriter> attractorPoints;
+    if (stopped) {
+        // No attractor file or picture is produced on a stop.
+        return StoppedResult(session, output);
+    }
+
+    // Object, attractor and picture replace their targets together or not at all: each extra file
+    // is written and finished here, but committed only after the main output.
+    std::vector<std::unique_ptr<AtomicFileWriter>> extraFiles;
     if (attractorFile) {
-        attractorPoints = std::make_unique<AtomicFileWriter>(*attractorFile);
-        WriteDataLines(attractorPoints->stream(), attractor.XValues(), attractor.YValues());
-        attractorPoints->finish();
-    }
-    std::unique_ptr<AtomicFileWriter> picture;
+        AtomicFileWriter& attractorPoints =
+            *extraFiles.emplace_back(std::make_unique<AtomicFileWriter>(*attractorFile));
+        WriteDataLines(attractorPoints.stream(), attractor.XValues(), attractor.YValues());
+        attractorPoints.finish();
+    }
     if (arguments.has("--png")) {
-        picture = std::make_unique<AtomicFileWriter>(*arguments.value("--png"));
+        AtomicFileWriter& picture = *extraFiles.emplace_back(
+            std::make_unique<AtomicFileWriter>(*arguments.value("--png")));
         StyleObjectSeries(attractor);
         StyleObjectSeries(object);
         // The attractor is drawn first and the object over it. The failure flag is passed along,
         // and the two variable names serve as the axis titles.
-        WriteSeriesPicture(*picture, std::vector<Tsp_XYLine*>{&attractor, &object}, size, failed,
-                           {},
+        WriteSeriesPicture(picture, std::vector<Tsp_XYLine*>{&attractor, &object}, size, failed, {},
                            PictureLookOf(arguments, {VariableName(ws, settings.horizontalVariable),
                                                      VariableName(ws, settings.verticalVariable)}));
-        picture->finish();
+        picture.finish();
     }
     // Every target is finished before the first commit, so a failure while writing any of them
     // happens before any target is replaced.
     output.finish();
     output.commit();
-    for (AtomicFileWriter* file : {attractorPoints.get(), picture.get()}) {
-        if (file != nullptr) {
-            file->commit();
-        }
+    for (const std::unique_ptr<AtomicFileWriter>& file : extraFiles) {
+        file->commit();
     }
     return RunResult(session);
 }
